The printer's settings carry a number of copies, collation and reverse order, and the code that prints a report has to arrange the sheets itself. The tests ask for copies once, in the left-out-content test, and even there they never look at the sheets. A wrong sheet order or a missing copy would pass. Please cover two copies in all four combinations of collation and reverse. Also cover page numbers, a report with only the static layer, a copy count of zero, positions on the sheet, once-per-job messages, and Print Page in reverse order.

The print settings hold three values that decide which sheets a job contains and in what order: copies, collate and reverse. The printer does not act on them. The comment on Settings() in printer.h says the copies and their order are drawn by the job's caller, so that every backend gives the same sequence. That makes the sheet order the job of PrintAllPages, and this file is where it should be pinned down.

At present the left-out-content test calls printer.ApplySettings({{}, 2, true, {}}) and then prints a report of two pages. Its comment says this makes four sheets in one job. The checks that follow compare only the recorded messages and the last entry of printer.Log, so the claim about four sheets is never tested.

A concrete input shows the gap. With two pages and two collated copies, the job should hold Body 1, Body 2, Body 1, Body 2. If the engine ignored copies and printed only Body 1 and Body 2, the message would still be told once and EndDoc would still be the last call, so the present lines would pass. They would also pass for Body 1, Body 1, Body 2, Body 2, which is the uncollated order.

I want the expected sequences written out in full, not computed in the test. A formula in the test would probably repeat the engine's own arithmetic, and could repeat its mistake too. Two pages in two copies is the smallest report for which all four combinations differ. Forward they are 1 2 1 2 when collated and 1 1 2 2 when not, and reversed they are 2 1 2 1 and 2 2 1 1. The reversed rows follow from the comment on the reverse field, which says the whole print is reversed, copies included.

These four rows go into one small table, because two tests need them: the one on sheet order and the one on left-out content. To compare an order in one line I also need a short reading of each sheet. The body label is drawn after the static layer, so the last text on a sheet identifies its page. A helper that collects the last text of each sheet keeps a failure message down to four short strings. This works only where nothing with text is placed after the body, so the left-out-content test does not use it.

The order test should also compare the log. Four sheets need three NewPage calls between one BeginDoc and one EndDoc, and that proves the copies share a single job. The recording printer stores the settings in force when a job began, so I compare those as well. If a row fails, this tells me whether the settings never arrived or the order was wrong. The log is cleared for each row, while the jobs accumulate and I read the most recent one.

The last text alone does not prove that a copy carries the right page number. An engine that numbered sheets instead of pages could print 4 on the fourth sheet, or give 6 as the count for three pages in two copies. So one test prints three pages in two uncollated, reversed copies and compares the full texts of all six sheets. Sheet index 0 must read Header, 3, 3, Body 3, and sheet index 5 must read Header, 1, 3, Body 1.

The static layer alone is a special case, because it counts as one page although there is no body page. The existing test expects a single sheet with 1 of 1 and no NewPage. With three copies I expect three such sheets, each still reading Header, 1, 1, and two NewPage calls. Any code that derives the number of sheets from the body pages alone would fail here.

A copy count of zero also needs a test. ApplySettings is documented to hold the copies within 1 and kMaxCopies, so zero is accepted and becomes 1. I check both the stored setting and the printed result, which must be Body 1 followed by Body 2. I leave the upper limit alone, since printing 999 copies would slow the test and show little more about the order.

Positions deserve a check because each sheet goes to a canvas of its own. The existing coordinate test puts an item at (150, 200) and expects (800, 1080) after the scale of 6 and the offsets 100 and 120. On the second copy the same item must land at the same point. If an offset were subtracted once more for the second copy, x would become 700, and only a check on the second sheet would catch that.

Messages are meant to come once per job, and copies multiply the chances to repeat them. For pictures, I place the unreadable bitmap on page 2 only and print two uncollated copies in reverse, so the very first two sheets both draw it. One message is expected, along with the order 2 2 1 1. The settings are applied before the template folder is set, so a failed assertion there cannot leave the folder behind for later tests.

For content off the sheet, the existing cases put the item on both pages and use collated copies only. I add a test with a label below the sheet on page 2 alone and run it through all four orders, expecting exactly one message each time, with EndDoc as the last logged call. Since only one item is off the sheet, the text named in the message does not depend on which sheet comes first. Placing different items on two pages would raise the question of which one counts as first in a reversed job, and the documentation does not answer that.

Both left-out tests need the same long message, so I turn the local kLeftOut string into a function that takes the item's text. The wording stays identical, and the existing cases still compare the whole message. The positional settings in that test also become a named helper call with the same values, two copies and collated. There I add the missing check that the job holds four sheets, so that its comment is finally backed by an assertion.

Print Page needs only a narrow check. DrawOnePage starts a job of its own, and reverse order must not change which page is meant. With three pages and one reversed copy, asking for page 1 must print Body 1, and asking for page 3 must print Body 3. I do not settle how many sheets DrawOnePage prints for several copies, nor what the preview does with these settings. Both would need the engine's behaviour to be confirmed first, and nothing in this work depends on them.

@@ -5,7 +5,8 @@
  * the page count before its own content. Tests add items through the fixture and place them on
  * pages. They then run PrintAllPages or DrawOnePage and read back printer.Log, printer.Jobs and
  * the recorded messages. Selecting the preview target sends the same drawing to a canvas with no
- * job.
+ * job. Copies, collation and reverse order are set with printer.ApplySettings; the sheets of the
+ * recorded job then show the order in which the engine drew them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "platform/drawing/drawn_text_size.h"
+#include "platform/printing/print_settings.h"
 #include "platform/system/file_paths.h"
 #include "platform/system/message_box.h"
 #include "tests/report_printing/printing_fixture.h"
@@ -23,6 +25,50 @@
 using Strings = std::vector<std::string>;
 
 using PrintAllPagesTest = PrintingFixture;
+
+// The settings of a print in which only the copies and the order of the sheets are chosen.
+platform::PrintSettings CopiesOf(int32_t copies, bool collate, bool reverse = false) {
+  platform::PrintSettings settings;
+  settings.copies = copies;
+  settings.collate = collate;
+  settings.reverse = reverse;
+  return settings;
+}
+
+// Every order a print can take, with the body texts of two pages in two copies, sheet by sheet.
+struct SheetOrder {
+  const char* name;
+  bool collate;
+  bool reverse;
+  Strings bodies;
+};
+
+std::vector<SheetOrder> SheetOrders() {
+  return {
+      {"collated", true, false, {"Body 1", "Body 2", "Body 1", "Body 2"}},
+      {"page by page", false, false, {"Body 1", "Body 1", "Body 2", "Body 2"}},
+      {"collated, reversed", true, true, {"Body 2", "Body 1", "Body 2", "Body 1"}},
+      {"page by page, reversed", false, true, {"Body 2", "Body 2", "Body 1", "Body 1"}},
+  };
+}
+
+// The last text of each sheet, in printing order: the body label, which is drawn after the static
+// layer.
+Strings LastTexts(const platform::RecordingPrinter::Job& job) {
+  Strings texts;
+  for (const platform::RecordingCanvas& sheet : job.pages) {
+    const Strings drawn = TextsOf(sheet.Calls);
+    texts.push_back(drawn.empty() ? std::string() : drawn.back());
+  }
+  return texts;
+}
+
+// The message about content off the sheet, which names the region and the text of the first item
+// left out.
+std::string LeftOutMessage(const std::string& text) {
+  return "Tessel: Some of the report's data did not fit on its pages and was left out, beginning in region \"REPORT\" at \"" +
+         text + "\".";
+}
 
 TEST_F(PrintAllPagesTest, ThreePagesEachOverTheStaticLayerInOneJob) {
   // Three body pages make one job; NewPage separates pages, so it is logged twice, and each page
@@ -40,6 +86,48 @@
   EXPECT_EQ(PageTexts(job.pages[2]), (Strings{"Header", "3", "3", "Body 3"}));
 }
 
+TEST_F(PrintAllPagesTest, TwoCopiesFollowTheChosenOrderInOneJob) {
+  BuildReport(2);
+  for (const SheetOrder& order : SheetOrders()) {
+    SCOPED_TRACE(order.name);
+    const platform::PrintSettings settings = CopiesOf(2, order.collate, order.reverse);
+    ASSERT_TRUE(printer.ApplySettings(settings));
+    printer.Log.clear();
+    engine::PrintAllPages();
+    // Four sheets, so three NewPage calls, all between one BeginDoc and one EndDoc.
+    EXPECT_EQ(printer.Log, (Strings{"SetOrientation 0", "BeginDoc", "NewPage", "NewPage", "NewPage", "EndDoc"}));
+    ASSERT_FALSE(printer.Jobs.empty());
+    EXPECT_EQ(printer.Jobs.back().settings, settings);
+    EXPECT_EQ(LastTexts(printer.Jobs.back()), order.bodies);
+  }
+}
+
+TEST_F(PrintAllPagesTest, CopiesKeepThePageNumbersAndTheCountOfTheReport) {
+  // The number is the page's, not the sheet's, and the count does not grow with the copies.
+  BuildReport(3);
+  ASSERT_TRUE(printer.ApplySettings(CopiesOf(2, false, true)));
+  engine::PrintAllPages();
+  ASSERT_EQ(printer.Jobs.size(), 1u);
+  const auto& sheets = printer.Jobs[0].pages;
+  ASSERT_EQ(sheets.size(), 6u);
+  for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    SCOPED_TRACE(sheet);
+    // Reversed page by page: 3, 3, 2, 2, 1, 1.
+    const std::string number = std::to_string(3 - sheet / 2);
+    EXPECT_EQ(PageTexts(sheets[sheet]), (Strings{"Header", number, "3", "Body " + number}));
+  }
+}
+
+TEST_F(PrintAllPagesTest, ACopyCountOfZeroPrintsTheReportOnce) {
+  // The printer holds the copies at one or more.
+  BuildReport(2);
+  ASSERT_TRUE(printer.ApplySettings(CopiesOf(0, true)));
+  EXPECT_EQ(printer.Settings().copies, 1);
+  engine::PrintAllPages();
+  ASSERT_EQ(printer.Jobs.size(), 1u);
+  EXPECT_EQ(LastTexts(printer.Jobs[0]), (Strings{"Body 1", "Body 2"}));
+}
+
 TEST_F(PrintAllPagesTest, StaticLayerAloneIsOnePageCountedAsOne) {
   // With no body pages, the static layer still prints as one page, numbered 1 of 1, and no NewPage
   // is logged.
@@ -49,6 +137,19 @@
   ASSERT_EQ(printer.Jobs.size(), 1u);
   ASSERT_EQ(printer.Jobs[0].pages.size(), 1u);
   EXPECT_EQ(PageTexts(printer.Jobs[0].pages[0]), (Strings{"Header", "1", "1"}));
+}
+
+TEST_F(PrintAllPagesTest, StaticLayerAloneIsRepeatedForEachCopy) {
+  // The one page without a body is copied like any other and stays 1 of 1.
+  BuildReport(0);
+  ASSERT_TRUE(printer.ApplySettings(CopiesOf(3, true)));
+  engine::PrintAllPages();
+  EXPECT_EQ(printer.Log, (Strings{"SetOrientation 0", "BeginDoc", "NewPage", "NewPage", "EndDoc"}));
+  ASSERT_EQ(printer.Jobs.size(), 1u);
+  ASSERT_EQ(printer.Jobs[0].pages.size(), 3u);
+  for (const auto& sheet : printer.Jobs[0].pages) {
+    EXPECT_EQ(PageTexts(sheet), (Strings{"Header", "1", "1"}));
+  }
 }
 
 TEST_F(PrintAllPagesTest, DeviceCoordinatesOfA600PpiPrinterWithOffsets) {
@@ -68,6 +169,22 @@
   // The static header at (50, 50): 300 - 100, 300 - 120.
   EXPECT_EQ(texts[0].rect.Left, 200);
   EXPECT_EQ(texts[0].rect.Top, 180);
+}
+
+TEST_F(PrintAllPagesTest, EveryCopyIsDrawnAtTheSamePlace) {
+  // The offsets are taken off once on each sheet: 6 * 150 - 100 and 6 * 200 - 120 on both.
+  AddStaticLayer();
+  AddBodyPage("Placed")[0]->rect = {150, 200, 400, 230};
+  ASSERT_TRUE(printer.ApplySettings(CopiesOf(2, true)));
+  engine::PrintAllPages();
+  ASSERT_EQ(printer.Jobs.size(), 1u);
+  ASSERT_EQ(printer.Jobs[0].pages.size(), 2u);
+  for (const auto& sheet : printer.Jobs[0].pages) {
+    const auto texts = CallsOf(sheet.Calls, platform::CanvasCall::Kind::TextOut);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3].rect.Left, 800);
+    EXPECT_EQ(texts[3].rect.Top, 1080);
+  }
 }
 
 // An image region in the report showing a file of the given bytes, written
@@ -142,6 +259,24 @@
   EXPECT_EQ(PageTexts(printer.Jobs[1].pages.at(2)), (Strings{"Header", "3", "3", "Body 3"}));
 }
 
+TEST_F(PrintAllPagesTest, AnUnreadablePictureIsToldOnceForAllCopies) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(printer.ApplySettings(CopiesOf(2, false, true)));
+  rcDefItem& image = ImageRegionOf(items, folder, "broken.bmp", "BM no bitmap at all");
+  BuildReport(2);
+  // Only on the last page, which the first two sheets of the reversed job both show.
+  engine::GetPages()[2]->push_back(Placed(image, {0, 0, 50, 50}));
+
+  platform::ScopedMessageRecorder messages;
+  engine::PrintAllPages();
+  engine::SetTemplateFolder("");
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts()[0].rfind("Tessel: Picture could not be read: ", 0), 0u) << messages.Texts()[0];
+  ASSERT_EQ(printer.Jobs.size(), 1u);
+  EXPECT_EQ(LastTexts(printer.Jobs[0]), (Strings{"Body 2", "Body 2", "Body 1", "Body 1"}));
+}
+
 TEST_F(PrintAllPagesTest, AJobThatCannotStartRaisesThePrinterError) {
   // A printer whose BeginDoc fails replaces the fixture's one; SetPrinter returns the previous
   // printer so it can be restored once the throw is checked.
@@ -161,8 +296,6 @@
                           Variable("REPORT", engine::kVarString, nullptr));
   rcDefItem& caption = Add(items, "Caption", engine::kLabel, Label("REPORT", "caption", nullptr));
   const auto value = ValuePair(amount, std::string("125"));
-  // Named by the region and the text of the first item off the sheet.
-  const std::string kLeftOut = "Tessel: Some of the report's data did not fit on its pages and was left out, beginning in region \"REPORT\" at \"";
   // The lowest top at which "125" still ends on the sheet (6,600 pixels).
   const int32_t lastTop = (6600 - platform::DrawnTextSize({}, "125", 600).Y) / 6;
   struct Case {
@@ -194,11 +327,13 @@
     }
     // Two copies of two pages make four sheets in one job, yet a single message follows, with
     // EndDoc still the last logged call.
-    ASSERT_TRUE(printer.ApplySettings({{}, 2, true, {}}));
+    ASSERT_TRUE(printer.ApplySettings(CopiesOf(2, true)));
     platform::ScopedMessageRecorder messages;
     printer.Log.clear();
     engine::PrintAllPages();
-    const std::string told = kLeftOut + (c.value ? "125" : "caption") + "\".";
+    ASSERT_FALSE(printer.Jobs.empty());
+    EXPECT_EQ(printer.Jobs.back().pages.size(), 4u);
+    const std::string told = LeftOutMessage(c.value ? "125" : "caption");
     EXPECT_EQ(messages.Texts(), c.told ? Strings{told} : Strings{});
     EXPECT_EQ(printer.Log.back(), "EndDoc");
 
@@ -218,6 +353,33 @@
   }
 }
 
+TEST_F(PrintAllPagesTest, ContentOffOnePageIsToldOnceInEveryOrder) {
+  // Two sheets of each job lack the caption, next to each other or apart, first or last.
+  rcDefItem& caption = Add(items, "Caption", engine::kLabel, Label("REPORT", "caption", nullptr));
+  BuildReport(2);
+  engine::GetPages()[2]->push_back(Placed(caption, {0, 1200, 200, 1220}));
+  for (const SheetOrder& order : SheetOrders()) {
+    SCOPED_TRACE(order.name);
+    ASSERT_TRUE(printer.ApplySettings(CopiesOf(2, order.collate, order.reverse)));
+    platform::ScopedMessageRecorder messages;
+    engine::PrintAllPages();
+    EXPECT_EQ(messages.Texts(), Strings{LeftOutMessage("caption")});
+    ASSERT_FALSE(printer.Log.empty());
+    EXPECT_EQ(printer.Log.back(), "EndDoc");
+  }
+}
+
+TEST_F(PrintAllPagesTest, PrintPageInReverseOrderIsStillThePageAskedFor) {
+  // Page numbers count from the front of the report, whatever the order of the sheets.
+  BuildReport(3);
+  ASSERT_TRUE(printer.ApplySettings(CopiesOf(1, false, true)));
+  engine::DrawOnePage(1);
+  engine::DrawOnePage(3);
+  ASSERT_EQ(printer.Jobs.size(), 2u);
+  EXPECT_EQ(LastTexts(printer.Jobs[0]), Strings{"Body 1"});
+  EXPECT_EQ(LastTexts(printer.Jobs[1]), Strings{"Body 3"});
+}
+
 TEST_F(PrintAllPagesTest, NothingWhileTheErrorFlagIsSet) {
   BuildReport(2);
   // With the error flag set, no printer call is made and no job is recorded.
